When the finaliser's thread releases a level-of-detail tree, the tree waits in the release queue with its neighbour links intact until the main thread can destroy it. If the main thread is inside a camera pass, terrains updated or drawn in that pass still follow links to a tree that no script owns any more. Trees released by the main thread during a pass already lose their links at once.

We want waiting trees cut from their neighbours before script terrain is next updated or drawn, even inside a pass. Destruction must still wait for the pass to end, and queue counts must stay unchanged.

Release has three outcomes for a level-of-detail tree. On the main thread outside every camera pass, the tree is destroyed immediately. On the main thread inside a pass, Unlink runs and the tree is queued. On any other thread, the tree is queued without Unlink, because links are main-thread state and the finaliser's thread must not touch them. The present comment says so: such a tree stays alive and linked until the main thread destroys it.

The awkward part is how long that last state can continue. ReleaseQueuedTerrainRenderObjects begins with a test of CanDestroyNow and returns when it fails, so a call made inside a pass leaves the queue exactly as it was. Scripts draw terrain from the culling hook, which runs as a camera is about to cull, so many of their calls probably arrive with a render nesting depth above 0. During those calls the neighbours of a finalised tree keep following links to a terrain that nobody updates.

This is not a lifetime problem. The queued tree is still a live object, and only the main thread destroys it. The problem is stale data: a tree compares levels with its linked neighbours and picks the edge variants of its meshes from them. A neighbour whose script handle is gone still influences both, with whatever levels it last selected. The same tree released by the main thread in the same pass would have no such influence, so the outcome depends on which thread happened to do the release.

Two needs are mixed together in the queue. Destruction has to wait until no camera holds a render node that names the tree's meshes. Unlinking only needs the main thread, and Release already calls Unlink inside a pass, so doing it there is established practice. I can therefore let the main thread unlink waiting trees whenever it comes by, and leave destruction under the condition it has today.

To do that, the queue has to know which entries still need unlinking. I give QueuedRelease a third member, linked, which is true only for a tree that another thread released. Calling Unlink again on every queued tree at every call would probably be harmless, but it would repeat work for as long as an entry waits. With the flag, each tree is handed out for unlinking once.

A separate list of linked trees would be another option, but it would hold a second pointer to each object and would have to be emptied in step with the main queue. If one list were forgotten, it would keep pointers to destroyed trees. A flag on the entry disappears together with the entry, so that mistake is not possible.

Render calls happen for every terrain and every camera, and nearly always no finalised tree is waiting. I do not want each of them to take the mutex and scan the queue. An atomic boolean, hasLinkedTree_, answers the common case without the lock. It has to change together with the entries, so I put the mutex, the vector and the boolean into a small class, ReleaseQueue. Its members are then the only code that touches these three, and the bare globals go away.

The lock keeps its present discipline. TakeLinkedTrees clears the flags and copies the tree pointers under the mutex, then returns them, and UnlinkQueuedTrees calls Unlink after the lock is released. The pointers remain valid in between because only the main thread destroys entries, and UnlinkQueuedTrees returns immediately on any other thread. TakeAll swaps the entries out under the lock, as the present code does, so a destructor that queued another release would still not block on the non-recursive mutex.

Three places need to unlink. ReleaseQueuedTerrainRenderObjects does it when it may not destroy, which covers level-of-detail updates and creation calls inside a pass. RenderTerrainLodForScript does it before tree.Render, because drawing depends on the links and that function does not touch the queue today. RunScriptCullingHook does it before the script runs, so script calls that reach a tree by another route, such as a direct EnforceNeighbourLevels, probably start from clean links too.

In RenderTerrainLodForScript I call UnlinkQueuedTrees and not ReleaseQueuedTerrainRenderObjects. The larger call would also destroy waiting objects whenever a tree is drawn outside a pass, which would move destruction to a moment where it does not happen today. Nothing in this need asks for that.

Take two trees, A and B, linked on one side, with an empty queue. The finaliser's thread releases B, so QueuedTerrainRenderObjectReleases gives 1. The main thread, at nesting depth 1, then calls UpdateTerrainLodForScript on A. Today CanDestroyNow is false, the queue is left alone, and CountTerrainLodLinks for A is still 1 during the selection. With the new code, B is unlinked first, the count for A is 0, and the queue still holds 1 entry. Once the nesting depth is back at 0, the next call to ReleaseQueuedTerrainRenderObjects destroys B and the queue size becomes 0.

A second example shows what stays the same. If the finaliser's thread releases a detail renderer and an instance renderer, both entries have linked as false, hasLinkedTree_ stays false, and TakeLinkedTrees returns an empty vector without locking. The queue holds 2 entries inside the pass and 0 after a call outside it, as now. A tree that the main thread releases during a pass is also queued with linked as false, since Release has already unlinked it.

One race deserves a thought. The finaliser's thread can push a tree just after the main thread has read hasLinkedTree_ as false. That tree then stays linked for the current call and is unlinked at the next one. It is the same as if the release had come slightly later, so it needs no stronger synchronisation. The opposite order is safe as well, because the boolean is set and cleared only while the mutex is held, together with the entries.

A test should link two trees, release one from a second thread, and confirm that the survivor is still linked right after that. Then, inside a camera pass, it should update or draw the survivor and expect no links, with the queue size still 1. After the pass, ReleaseQueuedTerrainRenderObjects should bring the size to 0. A companion check that calls ReleaseQueuedTerrainRenderObjects from a second thread should find both the links and the queue size unchanged, since off the main thread the call still does nothing.

@@ -2,13 +2,16 @@
  * Creates, drives and destroys the terrain render objects that script handles own, and calls into
  * script before a camera culls. A release destroys its object at once or puts it in a
  * mutex-guarded queue; creation calls, level-of-detail updates and later immediate releases empty
- * that queue when the thread and pass allow it. Most script numbers pass through the Defined
- * functions on their way to a renderer, while the level-of-detail update hands its own on raw. The
- * light list has no lock, so calls that fill or read it must not overlap.
+ * that queue when the thread and pass allow it. A level-of-detail tree that has to wait there is
+ * cut from its neighbours by the main thread before script terrain is next updated or drawn. Most
+ * script numbers pass through the Defined functions on their way to a renderer, while the
+ * level-of-detail update hands its own on raw. The light list has no lock, so calls that fill or
+ * read it must not overlap.
  */
 #include "bindings/TerrainRenderersHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -41,11 +44,60 @@
 struct QueuedRelease {
   QueuedKind kind;
   void* object;
+  // True for a level-of-detail tree that its neighbours may still link to: one released off the
+  // main thread and not unlinked since. False for every other entry.
+  bool linked = false;
 };
 
-// Guards gQueued, and is held only to push, swap or count, not while objects are destroyed.
-std::mutex gQueuedMutex;
-std::vector<QueuedRelease> gQueued;
+// The releases that wait for the main thread. The mutex is held only to push, swap, scan or count,
+// not while trees are unlinked or objects are destroyed.
+class ReleaseQueue {
+ public:
+  void Push(const QueuedRelease& release) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(release);
+    if (release.linked) hasLinkedTree_ = true;
+  }
+
+  // Empties the queue; the caller has to pass every entry to DestroyNow.
+  std::vector<QueuedRelease> TakeAll() {
+    std::vector<QueuedRelease> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(entries_);
+    hasLinkedTree_ = false;
+    return taken;
+  }
+
+  // The waiting trees that still need unlinking, each handed out once. Their entries stay in the
+  // queue, so the caller must unlink the trees but not destroy them.
+  std::vector<TerrainLodTree*> TakeLinkedTrees() {
+    std::vector<TerrainLodTree*> trees;
+    // A tree pushed just after this test is found by the next call.
+    if (!hasLinkedTree_) return trees;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (QueuedRelease& entry : entries_) {
+      if (!entry.linked) continue;
+      entry.linked = false;
+      trees.push_back(static_cast<TerrainLodTree*>(entry.object));
+    }
+    hasLinkedTree_ = false;
+    return trees;
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<QueuedRelease> entries_;
+  // Whether any entry is linked. Written under the mutex together with the entries, but read
+  // without it, so that the many render calls that find no such tree take no lock.
+  std::atomic<bool> hasLinkedTree_{false};
+};
+
+ReleaseQueue gReleaseQueue;
 std::vector<const LightComponent*> gLastLights;
 int32_t gCullingHookDepth = 0;
 
@@ -73,10 +125,18 @@
     return;
   }
   // Links are main-thread state: the finaliser's thread leaves them, and
-  // the tree stays alive (and linked) until the main thread destroys it.
-  if (kind == QueuedKind::kLodTree && IsMainThread()) static_cast<TerrainLodTree*>(object)->Unlink();
-  std::lock_guard<std::mutex> lock(gQueuedMutex);
-  gQueued.push_back(release);
+  // the tree stays linked until the main thread unlinks or destroys it.
+  const bool linked = kind == QueuedKind::kLodTree && !IsMainThread();
+  if (kind == QueuedKind::kLodTree && !linked) static_cast<TerrainLodTree*>(object)->Unlink();
+  gReleaseQueue.Push(QueuedRelease{kind, object, linked});
+}
+
+// Cuts waiting trees that another thread released from their neighbours; allowed inside a camera
+// pass, because the trees and their meshes stay alive. Only the main thread destroys entries, so
+// the pointers remain valid after the queue's lock is given back.
+void UnlinkQueuedTrees() {
+  if (!IsMainThread()) return;
+  for (TerrainLodTree* tree : gReleaseQueue.TakeLinkedTrees()) tree->Unlink();
 }
 
 }  // namespace
@@ -137,6 +197,9 @@
 
 void RenderTerrainLodForScript(TerrainLodTree& tree, CameraComponent* camera, int32_t layer, bool castShadows,
                                MaterialAsset* templateMaterial) {
+  // The edges of the drawn meshes depend on the linked neighbours, so a tree that only waits for
+  // its destruction must not be among them.
+  UnlinkQueuedTrees();
   tree.Render(camera, DefinedLayer(layer), castShadows, templateMaterial);
 }
 
@@ -235,22 +298,19 @@
 // --- Releases and the camera hook ---
 
 void ReleaseQueuedTerrainRenderObjects() {
-  if (!CanDestroyNow()) return;
-  std::vector<QueuedRelease> queued;
-  {
-    // Swapping the list out lets destruction run without the lock; a destructor that queued
-    // another release would otherwise block on this non-recursive mutex.
-    std::lock_guard<std::mutex> lock(gQueuedMutex);
-    if (gQueued.empty()) return;
-    queued.swap(gQueued);
-  }
+  if (!CanDestroyNow()) {
+    // Inside a pass the objects have to wait, but their neighbours need not keep reading them.
+    // Off the main thread this does nothing.
+    UnlinkQueuedTrees();
+    return;
+  }
+  // Taking the list out first lets destruction run without the lock; a destructor that queued
+  // another release would otherwise block on the queue's non-recursive mutex.
+  const std::vector<QueuedRelease> queued = gReleaseQueue.TakeAll();
   for (const QueuedRelease& release : queued) DestroyNow(release);
 }
 
-size_t QueuedTerrainRenderObjectReleases() {
-  std::lock_guard<std::mutex> lock(gQueuedMutex);
-  return gQueued.size();
-}
+size_t QueuedTerrainRenderObjectReleases() { return gReleaseQueue.Size(); }
 
 void RunScriptCullingHook(CameraComponent& camera, uint32_t layerMask) {
   // A camera culled inside the call (a billboard atlas drawing its
@@ -262,6 +322,9 @@
   if (method == nullptr) return;
   ScriptObject* cameraObject = GetOrCreateScriptObject(&camera);
   if (cameraObject == nullptr) return;
+  // The script is about to update and draw its terrains for this camera, so trees that only wait
+  // for their destruction leave their neighbours' links first.
+  UnlinkQueuedTrees();
   // Raised only after the last early return, so each increment meets its decrement below.
   ++gCullingHookDepth;
   ScriptMethodCall call(method);
